SelectionText gives wrong results for some selection owners. When an owner hands over a large text in pieces, the method returns a single meaningless byte instead of the text. When an owner offers its text only as Latin-1, the method reports no text, although the selection holds some. Both cases should return the full text as UTF-8, with the timeout covering the whole transfer. An answer that is not text, or a transfer that does not finish in time, should give no result. A test has to be able to trust what it compares.

SelectionText sends one request for UTF8_STRING, waits for the SelectionNotify event and then reads the property that the owner has written. It passes AnyPropertyType to XGetWindowProperty and receives the actual type and format, but it looks at neither of them. Whatever arrives is turned into a std::string of count bytes. That is right only when the answer is the text itself in format 8.

The selection protocol has a second form of answer. An owner with more data than it wants to put into one request writes a property of type INCR, which holds a single 32-bit number, a lower bound on the size. The real data follows in pieces once the requestor has deleted that property. The present lines take the announcement for the text and destroy the requestor window before the first piece is read.

Suppose an owner announces 300000 bytes this way. The property has format 32 and a count of 1, and its value is 0x000493E0. The present code builds a string of length 1 from the first byte of that number, which is 0xE0 on a little-endian machine. The caller gets a non-empty optional, so nothing marks the result as wrong. With the new lines the INCR type is recognised, and if the pieces are 262144 and 37856 bytes long, followed by an empty one, the result is the full 300000 bytes.

The other gap concerns the target. UTF8_STRING is the only one requested, and a refusal arrives as a SelectionNotify whose property is None. An owner that knows only STRING, which is Latin-1, therefore looks the same as no owner at all. The header promises nullopt when nobody owns the selection or the owner does not answer in time, and this owner fits neither description. Its text ought to come back.

So I ask for UTF8_STRING first and for STRING only when the first request brings no text and the deadline has not passed. Latin-1 has to be converted, because callers compare against UTF-8 strings. The word "café" arrives as the four bytes 63 61 66 E9 in hexadecimal. Today the refusal of the first target gives nullopt, while the new lines return 63 61 66 C3 A9. Bytes that answer the UTF8_STRING request are returned as they come, so owners that answer it directly in format 8 give the same string as before.

For the pieces there are two ways to notice that one has arrived. The usual one is to select PropertyChangeMask on the requestor and wait for PropertyNotify. The INCR announcement itself already produces such an event, however, so the code would have to cope with a notification whose property is already gone. Reading the property directly is simpler. The owner writes the next piece only after the previous one has been deleted, and XGetWindowProperty reads and deletes in one request, so a piece can be neither lost nor taken twice.

That approach depends on telling a missing property from an empty one. A missing one means that the next piece has not come yet, while an empty one ends the transfer. WindowProperty therefore keeps the type, which is None only when there was nothing to read, and the item count separately from it. ReceivePieces waits on the former and finishes on the latter. Treating both as an empty string would end most transfers too early, since the first read after an announcement will often find nothing.

I keep one deadline for the whole call instead of restarting it for every piece. Restarting would be kinder to a slow owner, but a caller that passes a timeout expects the call to end by about then, and an owner that trickles data could hold a test for good. ReceivePieces checks the deadline on every round, including rounds in which a piece was found. A transfer that runs out of time gives nullopt and never the part collected so far, because half a text would look like a real answer.

An answer in a format other than 8 is not text, so it no longer becomes a string. For a direct answer that simply means nullopt from the UTF8_STRING request, followed by the request for STRING. Within a transfer I go on taking pieces until the empty one and only then return nullopt. If I stopped halfway, the owner could still write a piece into the same property on the same window, and the STRING request might pick it up as its own answer.

That is also why one requestor window per call remains enough. The second request goes out only after the first has been answered, since a timeout means that the deadline has passed and the fallback is skipped. A late answer can then still arrive only for a window that has been destroyed, just as the present comment says.

The root cause is that each read of a property interprets the type and format for itself. WindowManagerReady contains a lambda that reads format-32 items from the root, and then a separate read of WM_STATE on the probe. Adding further reads for the pieces would make this worse. I therefore put the call into ReadProperty, which fetches the property whole and sorts the data by format, and I add ReadItems on top of it for lists of a known type. Both checks in WindowManagerReady then use ReadItems.

The result of that check should stay the same for any ordinary window manager. A missing or wrongly typed _NET_SUPPORTING_WM_CHECK still gives false, and so does a _NET_SUPPORTED list without _NET_WM_MOVERESIZE. Two details differ. The list is no longer cut off at 4096 items, and WM_STATE has to have format 32, which is how the convention defines it. The note that Xlib returns 32-bit items as unsigned longs moves into ReadProperty, because the cast now happens there.

I know that the main window test reads PRIMARY through SelectionText and falls back to "(nothing selected)" with value_or. With no owner, both requests are answered with None by the server, so that caller still gets its fallback at the cost of one more short wait. An empty text in format 8 still gives an empty string and not nullopt. ReadProperty keeps that distinction, because Xlib hands back a buffer even for a property with no items.

A test should pin down these cases with a small owner on a second connection. It should send a text in several pieces and expect every byte, stop after the first piece and expect nullopt close to the timeout, and offer only STRING with an accented letter and expect UTF-8. An owner that answers both targets with a format-32 value of another type should give nullopt. The owner has to run on its own thread or in its own process, because SelectionText blocks while it waits.

@@ -5,7 +5,8 @@
  * destructor. Input calls end with a sync, so the server has handled the event on return, but the
  * program under test may not have reacted yet; callers poll for the effect. Move requests are
  * collected only after watching has begun, and the check for a window manager keeps a probe window
- * between calls, so it has to be repeated until it holds.
+ * between calls, so it has to be repeated until it holds. The text of a selection comes back whole
+ * and as UTF-8, also from an owner that sends it in pieces or knows only Latin-1, or not at all.
  */
 #include "tests/x11/x_session.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace x11_harness {
 namespace {
@@ -84,12 +86,76 @@
         XFree(children);
 }
 
+// A property of a window, read whole. The type is None when there was nothing to read, which sets a
+// missing property apart from one that is there but empty: that one has a type and a count of 0.
+struct WindowProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::string bytes;                 // the content, for format 8
+    std::vector<unsigned long> items;  // the content, for format 32
+};
+
+// Reads a property whatever its type, and leaves it to the caller to check the type and the format.
+// With remove set, the server deletes the property in the same step, so that nothing written in
+// between can be lost.
+WindowProperty ReadProperty(Display* display, Window window, Atom name, bool remove)
+{
+    WindowProperty result;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes, hence the division; it asks for the whole content in
+    // one read, which is also the condition for the server to delete the property.
+    if (XGetWindowProperty(display, window, name, 0, LONG_MAX / 4, remove ? True : False, AnyPropertyType,
+                           &result.type, &result.format, &result.count, &after, &data) != Success ||
+        !data)
+        return {};
+    if (result.format == 8) {
+        result.bytes.assign(reinterpret_cast<const char*>(data), result.count);
+    } else if (result.format == 32) {
+        // Xlib hands out items of format 32 as unsigned longs, even where a long has 64 bits, so
+        // they must not be read as 32-bit integers.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        result.items.assign(items, items + result.count);
+    }
+    XFree(data);
+    return result;
+}
+
+// The items of a list such as atoms or windows. Empty when the property is missing, has no items,
+// or is of another type than the one expected.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom name, Atom type)
+{
+    WindowProperty property = ReadProperty(display, window, name, false);
+    if (property.type != type)
+        return {};
+    return std::move(property.items);
+}
+
 bool IsShown(Display* display, Window window)
 {
     XWindowAttributes attributes {};
     // Viewable means that the window and all its ancestors are mapped, so a client inside an
     // unmapped frame does not count as shown.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Latin-1 codes are Unicode code points, so each byte from 0x80 on becomes two bytes of UTF-8: 0xE9
+// gives 0xC3 0xA9. Those below are the same in both.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Errors about windows that vanished while we looked are expected: the
@@ -331,28 +397,12 @@
     const Atom supported = XInternAtom(display_, "_NET_SUPPORTED", False);
     const Atom moveResize = XInternAtom(display_, "_NET_WM_MOVERESIZE", False);
 
-    auto property = [&](Atom name, Atom type, std::vector<unsigned long>& values) {
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, root, name, 0, 4096, False, type, &actualType, &format, &count, &after,
-                               &data) != Success || !data)
-            return false;
-        // Xlib hands out items of format 32 as unsigned longs, even where a long has 64 bits, so
-        // they must not be read as 32-bit integers.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-        XFree(data);
-        return format == 32;
-    };
-    std::vector<unsigned long> values;
-    if (!property(check, XA_WINDOW, values) || values.empty())
+    if (ReadItems(display_, root, check, XA_WINDOW).empty())
         return false;
     // Being announced is not enough: the manager must also list the request by which a program
     // asks to have its window moved.
-    if (!property(supported, XA_ATOM, values) ||
-        std::find(values.begin(), values.end(), moveResize) == values.end())
+    const std::vector<unsigned long> offered = ReadItems(display_, root, supported, XA_ATOM);
+    if (std::find(offered.begin(), offered.end(), moveResize) == offered.end())
         return false;
 
     // A manager that has announced itself may still be starting up, and a
@@ -361,17 +411,9 @@
     if (!probe_)
         probe_ = XCreateSimpleWindow(display_, root, 0, 0, 10, 10, 0, 0, 0);
     const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property is still reported as Success, with a count of 0; only the data and the
-    // count tell whether the manager has set it.
-    const bool managed = XGetWindowProperty(display_, probe_, wmState, 0, 2, False, wmState, &type, &format, &count,
-                                            &after, &data) == Success &&
-                         data && count > 0;
-    if (data)
-        XFree(data);
+    // The property's type has the same name as the property. Until the manager has set it, there
+    // are no items to read.
+    const bool managed = !ReadItems(display_, probe_, wmState, wmState).empty();
     if (managed) {
         XDestroyWindow(display_, probe_);
         probe_ = 0;
@@ -460,45 +502,90 @@
     return moveRequests_;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Xlib's blocking waits have no time limit and an owner that hangs would hold the test for good, so
+// the functions below look again after each such pause.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// Collects a text that the owner sends in pieces, after its announcement has been removed. The owner
+// writes a piece into the property, waits until it is deleted, and writes the next; an empty piece
+// ends the text. A text that is not complete by the deadline is dropped, since a part of it would
+// look like a whole one.
+std::optional<std::string> ReceivePieces(Display* display, Window requestor, Atom property, Deadline deadline)
+{
+    std::string text;
+    bool onlyBytes = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const WindowProperty piece = ReadProperty(display, requestor, property, true);
+        if (piece.type == None) {
+            // Not written yet, which is not the same as empty.
+            std::this_thread::sleep_for(kPollPause);
+            continue;
+        }
+        if (piece.count == 0)
+            return onlyBytes ? std::optional<std::string>(std::move(text)) : std::nullopt;
+        // Pieces that are no text are still taken to the end: the owner would otherwise go on
+        // writing into the property while a later request waits for its answer there.
+        onlyBytes = onlyBytes && piece.format == 8;
+        text += piece.bytes;
+    }
+    return std::nullopt;
+}
+
+// Asks the owner of a selection for one target and waits for the answer, which is returned in the
+// target's own encoding. The result is empty when nobody owns the selection, when the owner refuses
+// the target or answers with something other than text, and when the deadline passes.
+std::optional<std::string> RequestText(Display* display, Window requestor, Atom selection, Atom target,
+                                       Deadline deadline)
+{
+    const Atom property = XInternAtom(display, "QUILTARA_TEST_SELECTION", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
+    XConvertSelection(display, selection, target, property, requestor, CurrentTime);
+    XFlush(display);
+
+    XEvent event {};
+    while (!XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    // None is the answer when nobody owns the selection or the owner cannot give it in this form.
+    if (event.xselection.property == None)
+        return std::nullopt;
+    WindowProperty answer = ReadProperty(display, requestor, property, true);
+    // A long text is only announced here, with a number for its size. Reading the announcement has
+    // deleted it, and that is the owner's signal to send the first piece.
+    if (answer.type == incremental)
+        return ReceivePieces(display, requestor, property, deadline);
+    if (answer.format != 8)
+        return std::nullopt;
+    return std::move(answer.bytes);
+}
+
+}  // namespace
+
 std::optional<std::string> XSession::SelectionText(const char* selection, std::chrono::milliseconds timeout)
 {
     const Window root = DefaultRootWindow(display_);
     // A new window for each call: a late answer to an earlier request that timed out cannot be
     // taken for the answer to this one.
     const Window requestor = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
-    const Atom target = XInternAtom(display_, "UTF8_STRING", False);
-    const Atom property = XInternAtom(display_, "QUILTARA_TEST_SELECTION", False);
-    XConvertSelection(display_, XInternAtom(display_, selection, False), target, property, requestor, CurrentTime);
-    XFlush(display_);
-
-    std::optional<std::string> text;
+    const Atom source = XInternAtom(display_, selection, False);
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+
+    // One deadline for all that follows, so the call ends in time however the owner behaves. The
+    // result is empty when no text came; an owner's empty text gives an empty string instead.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    XEvent event {};
-    // Polled every 10 ms, since Xlib's blocking waits have no time limit and an owner that hangs
-    // would hold the test for good.
-    while (!XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            XDestroyWindow(display_, requestor);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // None is the answer when nobody owns the selection or the owner cannot give it as UTF-8. The
-    // result is then empty, just as after a timeout; an owner's empty text gives an empty string
-    // instead.
-    if (event.xselection.property != None) {
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts units of four bytes, hence the division; it asks for the whole text in
-        // one read. True deletes the property once read.
-        if (XGetWindowProperty(display_, requestor, property, 0, LONG_MAX / 4, True, AnyPropertyType, &actualType,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            text = std::string(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-        }
+    std::optional<std::string> text = RequestText(display_, requestor, source, utf8, deadline);
+    // An owner that does not know UTF8_STRING may still offer STRING, which is Latin-1. After a
+    // timeout there is no second request, so its answer cannot be mixed up with a late first one.
+    if (!text && std::chrono::steady_clock::now() < deadline) {
+        text = RequestText(display_, requestor, source, XA_STRING, deadline);
+        if (text)
+            text = Latin1ToUtf8(*text);
     }
     XDestroyWindow(display_, requestor);
     XSync(display_, False);
